The CD player's watching loop is harder to follow than its job requires. It repeats the same "not ended, nothing just queued" tests across branches, checks for a missing listener in several places, and reports the position from two spots. After the end event it also keeps ticking with nothing left to do. Please simplify it so that asking for blocks, detecting the end and reporting progress each read clearly, and the volume is applied in one place. Listeners must get the same events in the same order, and the thread should finish once the end is reported.

The weak spot is the body of Run. On each turn it decides three things: whether to ask the listener for more blocks, whether playback is over, and whether a position event is due. All three decisions are written as long conditions that carry the same guards. `!ended` stands in three conditions, `!queuedMore` in two of them and in the wait at the end of the turn, and `listener_` is tested in three places. To learn when a position goes out, I have to negate the end condition in my head, because the periodic report hangs off its `else if`.

The `ended` flag deserves a closer look. It starts false, becomes true in the end branch, and nothing in the loop sets it back. Once it is true, the refill condition fails on its first operand and both event conditions fail as well. From then on a turn raises no event and makes no library call in these branches. The loop keeps turning only until it is told to stop, probably once per 20 ms `kTick`. The flag therefore encodes "this thread has finished", which a return expresses directly.

I want Run to end right after OnEnd. The header of CdPlayer says that StopPlay waits for the player's thread to end, and a `std::thread` whose function has returned stays joinable until it is joined. StopPlay probably joins it whenever it is joinable, so a thread that has already finished simply makes that join immediate. StartPlay calls StopPlay first, and the destructor calls it too, so a replay after the end goes through the same path. This assumption about StopPlay is the one I check before relying on the return.

With the flag gone, the refill decision becomes a small function, Refill. It returns false when the end marker has come or when at least `kRefillFrames` frames are queued. Otherwise it calls OnQueueNeeded and reports whether `queueCalls_` moved. The threshold itself stays at 2 × 26 × 588 = 30576 frames. I give it a name beside `kChunkBlocks`, so that the comment explaining the number sits on the constant instead of above a different one. The present test is `<` and the early return uses `>=`, so exactly 30576 queued frames still means no request.

The end test becomes PlayedOut, with its three operands in the present order: the end marker came, no frames are queued, and the channel is not playing. I keep it separate from Refill because the two read `lastQueued_` at different moments. When OnQueueNeeded sends the end marker, Refill returns true, the turn skips the end test, and the next turn looks at it. That matches the present code, where `queuedMore` blocks both event branches.

Both present branches that raise OnPosition make the same call, so one condition can cover them: report when playback is over or when `tick % kTicksPerPosition` is zero. OnEnd then follows if playback is over. If the end falls on a tick that is also a multiple of 5, the `else if` guarantees a single position event today, and the merged condition raises it once as well. I evaluate PlayedOut once into a local, so that the position and the end event cannot disagree about the state of the channel.

The null checks are the other repetition. CdPlayerListener already gives each event an empty default body, so a plain instance of it is a listener that ignores everything. If the player owns one and points `listener_` at it by default, and SetListener falls back to it for a null argument, the loop can call the listener without a test. The alternative is to keep one check in each helper, but that spreads the same question over more functions. The destructor runs StopPlay before any member is destroyed, so the thread cannot outlive that instance.

There is one small internal difference without a listener. The loop will then ask the library for the play position about every 100 ms and hand the result to an empty method, where today it skips the query. OnQueueNeeded does nothing in that case, so `queueCalls_` does not move on its account and Refill returns false, just as `queuedMore` stays false now. I accept one cheap query for a loop without special cases.

The volume has a similar, smaller duplication. StartPlay and SetVolume both spell out the ChannelSetVolume call with `Gain(volume_.load())`, and Gain only forwards to SliderGain, which the header declares. One ApplyVolume function can replace the wrapper and serve both places. SetVolume still clamps and stores first, and it still touches the library only when there is a stream. The preview player also uses SliderGain on the value of Volume for its own stream, so that function keeps its name and meaning.

Take the end of a short track as an example: the marker has come, 0 frames are queued, the channel has stopped at 2.5 seconds, and the tick is 7. Today the first branch sets `ended`, raises OnPosition(187) and then OnEnd, and later turns do nothing. In the new form Refill returns false, PlayedOut returns true, OnPosition(187) goes out although 7 is not a multiple of 5, OnEnd follows, and the thread returns. The listener sees the same two calls.

Now take tick 10 in the middle of a track, with 40000 frames queued and no end marker. Today the refill condition fails because 40000 is not below 30576, the end condition fails on `lastQueued_`, and the periodic branch raises one position event. In the new form Refill returns false at the threshold, PlayedOut is false, and the same single position event is raised because 10 is divisible by 5. With 20000 frames queued and a listener that answers with a chunk, both forms skip the events for that turn.

A test with a fake PlaybackLibrary should pin down the event sequence: no request at exactly 30576 queued frames, one at 30575, and one final position directly before a single OnEnd. It should also call StopPlay, and separately StartPlay, after the end event, since the thread has by then probably returned by itself. A last case plays without a listener, and another resets it with SetListener(nullptr) while the player is stopped. Both should run and stop without trouble.

@@ -19,8 +19,9 @@
 // 588 frames × 75 blocks per second = 44100 frames, the CD rate.
 constexpr int kBlockFrames = 588;     // one CD sector of stereo frames
 constexpr int kBlocksPerSecond = 75;
+constexpr int kChunkBlocks = 26;      // what a listener queues at a time
 // A refill is asked for while fewer than 2 × 26 × 588 = 30576 frames (about 0.69 s) are queued.
-constexpr int kChunkBlocks = 26;      // what a listener queues at a time
+constexpr int kRefillFrames = 2 * kChunkBlocks * kBlockFrames;
 constexpr auto kTick = std::chrono::milliseconds(20);
 // 5 ticks of 20 ms.
 constexpr int kTicksPerPosition = 5;  // a position event about every 100 ms
@@ -32,7 +33,10 @@
     explicit LibraryCdPlayer(PlaybackLibrary& library) : library_(library) {}
     ~LibraryCdPlayer() override { StopPlay(); }
 
-    void SetListener(CdPlayerListener* listener) override { listener_ = listener; }
+    // Without a listener the events go to noListener_, which ignores them.
+    void SetListener(CdPlayerListener* listener) override {
+        listener_ = listener ? listener : &noListener_;
+    }
 
     // Restarts cleanly: the previous stream and thread are torn down first. Block 750 starts at
     // 750 / 75 = 10.0 s; when paused, the stream is set up but not played.
@@ -42,7 +46,7 @@
         const PlaybackLibrary::Stream stream = library_.StreamCreatePush();
         if (!stream) throw ComponentError("The sound device refused a stream.");
         library_.ChannelSetPosition(stream, static_cast<double>(startBlock) / kBlocksPerSecond);
-        library_.ChannelSetVolume(stream, Gain(volume_.load()));
+        ApplyVolume(stream);
         if (!paused_.load()) library_.ChannelPlay(stream);
         // Published only after the stream is set up, and lastQueued_ is cleared before the thread
         // starts reading it.
@@ -96,8 +100,7 @@
     void SetVolume(int32_t volume) override {
         // Stored even without a stream, so the next StartPlay uses it.
         volume_.store(std::clamp(volume, 0, 65535));
-        if (const PlaybackLibrary::Stream stream = stream_.load())
-            library_.ChannelSetVolume(stream, Gain(volume_.load()));
+        if (const PlaybackLibrary::Stream stream = stream_.load()) ApplyVolume(stream);
     }
 
     void SetPlayerSwitch(int32_t on) override {
@@ -114,7 +117,9 @@
     }
 
   private:
-    static double Gain(int32_t volume) { return SliderGain(volume); }
+    void ApplyVolume(PlaybackLibrary::Stream stream) {
+        library_.ChannelSetVolume(stream, SliderGain(volume_.load()));
+    }
 
     int32_t PlayedBlocks(PlaybackLibrary::Stream stream) {
         // Negative positions count as 0. 2.5 s gives 110250 frames, 110250 / 588 = 187 whole
@@ -123,30 +128,35 @@
         return static_cast<int32_t>(std::llround(seconds * 44100) / kBlockFrames);
     }
 
+    // Asks for data only before the last block came and while fewer than kRefillFrames are
+    // queued. True when the listener answered with QueueBlocks, be it a chunk or the end marker.
+    bool Refill(PlaybackLibrary::Stream stream) {
+        if (lastQueued_.load() || library_.StreamQueuedFrames(stream) >= kRefillFrames)
+            return false;
+        const uint64_t before = queueCalls_.load();
+        listener_->OnQueueNeeded();
+        return queueCalls_.load() != before;
+    }
+
+    // True when the end marker came, nothing is queued and the channel has stopped.
+    bool PlayedOut(PlaybackLibrary::Stream stream) {
+        return lastQueued_.load() && library_.StreamQueuedFrames(stream) == 0 &&
+               !library_.ChannelIsPlaying(stream);
+    }
+
     void Run(PlaybackLibrary::Stream stream) {
-        bool ended = false;
         for (int tick = 0;; ++tick) {
-            bool queuedMore = false;
-            // Asks for data only before the last block came and while less than the threshold is
-            // queued.
-            if (!ended && !lastQueued_.load() &&
-                library_.StreamQueuedFrames(stream) < 2 * kChunkBlocks * kBlockFrames &&
-                listener_) {
-                const uint64_t before = queueCalls_.load();
-                listener_->OnQueueNeeded();
-                queuedMore = queueCalls_.load() != before;
-            }
-            // The end is reported once, when the end marker came, nothing is queued and the
-            // channel has stopped; a last position goes out just before OnEnd.
-            if (!queuedMore && !ended && lastQueued_.load() &&
-                library_.StreamQueuedFrames(stream) == 0 && !library_.ChannelIsPlaying(stream)) {
-                ended = true;
-                if (listener_) {
+            const bool queuedMore = Refill(stream);
+            if (!queuedMore) {
+                // A last position goes out just before OnEnd.
+                const bool playedOut = PlayedOut(stream);
+                if (playedOut || tick % kTicksPerPosition == 0)
                     listener_->OnPosition(PlayedBlocks(stream));
+                if (playedOut) {
+                    // Nothing is left to watch; StopPlay joins the finished thread.
                     listener_->OnEnd();
+                    return;
                 }
-            } else if (!queuedMore && !ended && tick % kTicksPerPosition == 0 && listener_) {
-                listener_->OnPosition(PlayedBlocks(stream));
             }
             std::unique_lock lock(mutex_);
             // stop_ is checked under the mutex even when the wait is skipped, so a StopPlay
@@ -158,7 +168,8 @@
     }
 
     PlaybackLibrary& library_;
-    CdPlayerListener* listener_ = nullptr;
+    CdPlayerListener noListener_;
+    CdPlayerListener* listener_ = &noListener_;  // never null
     std::atomic<PlaybackLibrary::Stream> stream_{0};
     std::atomic<bool> lastQueued_{false};
     std::atomic<uint64_t> queueCalls_{0};
